A sequence can't be drawn correctly into part of a framebuffer, as split-screen views need. The caller's viewport and scissor also apply inside the sequence's own targets, so the picture there is shifted or cut off before the last pass places it. Without targets, the clear wipes the whole framebuffer, including what another view has drawn. Steps and intermediate passes should cover the sequence's own targets completely. The last pass should keep the caller's viewport and scissor. A clear should stay inside the current viewport when one is set without a scissor.

A caller that wants a sequence in one part of its framebuffer sets a viewport on the renderer and then calls render. That viewport is a rectangle in the caller's framebuffer. The sequence has to honour it where it draws into that framebuffer and ignore it everywhere else. At present it makes no such distinction.

In render, the code pushes a state and, when target[0] exists, calls set_framebuffer with the target for the steps. A pushed state is a copy of the one below it, so the caller's viewport and scissor pointers come along. Nothing in that scope resets them. The Renderer interface documents that set_camera also resets the model matrix, but it documents no side effect for set_framebuffer, so the two rectangles probably survive the switch. If they do not, setting them to null explicitly does no harm.

The loop in render_postprocessors has the same gap. Each pass pushes a state and resets the depth test, the stencil test and the blend. If it is not the last pass, it then points the framebuffer at dest. The viewport and scissor are left alone, so an intermediate pass fills only the caller's rectangle inside dest, while the next pass presumably samples the texture of dest from edge to edge.

Take a caller framebuffer of 800 by 600, a viewport over its right half, that is x from 400 to 800, and a sequence made at 400 by 600 with one postprocessor. Today the steps draw at x from 400 to 800 in a target only 400 wide, so every pixel they produce falls outside it. The target keeps just its clear colour, and the last pass copies that colour into the right half. With the rectangles dropped for the target, the steps fill all of the 400 by 600 pixels, and the last pass places the finished picture in the right half.

The scissor does similar damage in a different way, because GL clears respect it. If the caller limits drawing to a corner, the clear of the steps' target touches only that corner, and the rest keeps whatever the previous frame left there. That stale content can then reach the visible area through any pass that samples neighbouring pixels.

The case without targets is the opposite problem. There the steps draw straight into the caller's framebuffer, so the viewport must stay, and for draws it already does the right thing. A GL clear, however, ignores the viewport. With the same 800 by 600 framebuffer and two target-less sequences, one for each half, the clear of the second sequence erases all 800 columns, including the 400 that the first has just drawn. The second clear should touch only columns 400 to 799.

For the targets I want one helper that makes a RenderTarget current and sets both rectangles to null, which the renderer defines as the whole framebuffer. I call it enter_target. The alternative is to repeat three setter calls in render and again in the pass loop. The current gap is exactly the kind of thing such repetition invites, because a later place that switches targets could easily forget one of them. It can be a free function in the anonymous namespace, since it needs only the renderer and the target, and the class declaration stays as it is.

I considered computing a viewport from width and height instead. It would need a Rect that outlives the frame, because the renderer keeps only pointers to what it is given. Null expresses the same thing without any storage, and it stays correct whatever size the target has.

For the clear, the natural tool is the scissor. Just before renderer.clear, I push a state and, if a viewport is set and no scissor is, use the viewport's Rect as the scissor as well. Both setters take a const Rect pointer, so no conversion is needed and the lifetime is the one the caller already guarantees. The push matters, because otherwise the scissor would stay on for the steps and cut off a step that sets a viewport of its own. Inside one of the sequence's own targets the viewport is already null, so the clear still covers the whole target.

When the caller has set a scissor, I leave it as it is. An explicit scissor is the caller's own statement of where pixels may change, and it already limits the clear today. Replacing it with the viewport could even widen the cleared area, which would be worse than doing nothing. With neither rectangle set, the clear behaves as it does now.

The pass loop becomes clearer if the intermediate passes and the last one are separated, because they now differ in more than the framebuffer. I move the shared work into render_pass: the push, the three null settings, fetching the colour and depth textures, and the call to the postprocessor. It takes an optional destination, and a null one means the caller's framebuffer with the caller's rectangles. The loop then runs over all passes but the last, and the last is a single call after it. Its upper bound is the size minus one, which would wrap around for an empty list, but render calls render_postprocessors only when the list is not empty.

The alternation of targets must not change. With three passes, pass 0 reads the steps' target and writes target[1], pass 1 reads target[1] and writes target[0], and pass 2 reads target[0] and draws for the caller. With a single pass the loop does not run, so that pass reads the steps' target directly. The scope in render still has to close before the passes start, and now for a second reason: its end also gives back the viewport and scissor that the last pass needs. The multisample resolve needs one check, since GL blits respect the scissor test and the renderer resolves without applying its state. With the scissor null for the clear and the steps, it is probably off by then, unless the last step leaves one of its own applied.

Two comments need attention as well. The one in set_clear_colors speaks of clearing the whole framebuffer, which stops being accurate once a viewport can bound the clear; what it really means is every attachment. The comment at the top of the file should say which drawing the caller's viewport and scissor apply to, because that is now part of the contract. Callers that set neither rectangle, which the ordinary full-window use probably amounts to, get the same picture as before.

A GL test should pin down both halves. For a sequence with targets, it can set a viewport over the right half, have a step and two postprocessors record the renderer's state, and expect null rectangles for the step and the first pass but the caller's pointers for the second. For a sequence without targets, it can fill the framebuffer with one colour, render with a blue clear colour and a half-width viewport, and check that the other half keeps the first colour. A variant with an explicit scissor should show that the scissor alone still bounds the clear, and a step that records the scissor after such a clear should see the caller's value.

@@ -2,8 +2,10 @@
  * Draws a list of steps, then runs postprocessors over the picture. With a frame format the steps
  * go to a target of the sequence's own and the passes alternate between two single-sampled ones,
  * the last pass drawing into the framebuffer that was current when render was called. Without a
- * format the steps draw straight into that framebuffer and postprocessors are refused. Renderables
- * and postprocessors are borrowed unless they are also given to add_owned.
+ * format the steps draw straight into that framebuffer and postprocessors are refused. The caller's
+ * viewport and scissor belong to its framebuffer: they apply to what is drawn there, while the
+ * sequence's own targets are always covered completely. Renderables and postprocessors are borrowed
+ * unless they are also given to add_owned.
  */
 #include "gl/sequence/sequence.h"
 #include <stdexcept>
@@ -32,6 +34,31 @@
 	delete static_cast<T*>(p);
 }
 
+// Makes one of the sequence's own targets the current framebuffer. The viewport and scissor in the
+// state were chosen for the caller's framebuffer and mean nothing in a target of another size, so
+// both are dropped; null covers the whole target. The caller of this function pushes the state.
+void enter_target(Renderer& renderer, const RenderTarget& target)
+{
+	renderer.set_framebuffer(&target.get_framebuffer());
+	renderer.set_viewport(nullptr);
+	renderer.set_scissor(nullptr);
+}
+
+// Runs one postprocessor on the textures of source. A null dest stands for the framebuffer of the
+// sequence's caller, which is drawn through the caller's own viewport and scissor.
+void render_pass(Renderer& renderer, PostProcessor& pp, const RenderTarget& source, const RenderTarget* dest)
+{
+	Internal::StatePush push(renderer);
+	renderer.set_depth_test(nullptr);
+	renderer.set_stencil_test(nullptr);
+	renderer.set_blend(nullptr);
+	if(dest)
+		enter_target(renderer, *dest);
+	const Texture2D& color = source.get_target_texture(COLOR_ATTACHMENT);
+	const Texture2D& depth = source.get_target_texture(DEPTH_ATTACHMENT);
+	pp.render(renderer, color, depth);
+}
+
 } // namespace
 
 const Tag Sequence::noclear_tag = "noclear";
@@ -73,8 +100,8 @@
 
 void Sequence::set_clear_colors(const vector<Color>& colors)
 {
-	// Setting any one clear value turns on clearing for the whole framebuffer, not just for the
-	// attachments that value concerns.
+	// Setting any one clear value turns on clearing for every attachment of the framebuffer, not
+	// just for those that value concerns.
 	clear_colors = colors;
 	clear_enabled = true;
 }
@@ -134,11 +161,11 @@
 
 	{
 		// This scope must end before the postprocessors start: it gives back the caller's
-		// framebuffer, where the last pass draws. The resolve names no framebuffer, so it has to
-		// run inside, while the steps' target is still set.
+		// framebuffer, viewport and scissor, with which the last pass draws. The resolve names no
+		// framebuffer, so it has to run inside, while the steps' target is still set.
 		Internal::StatePush push(renderer);
 		if(target[0])
-			renderer.set_framebuffer(&(target_ms ? target_ms : target[0])->get_framebuffer());
+			enter_target(renderer, *(target_ms ? target_ms : target[0]));
 		if(clear_enabled && tag!=noclear_tag)
 			clear(renderer);
 		render_steps(renderer);
@@ -181,6 +208,14 @@
 		if(++n==7)
 			break;
 	}
+
+	// A GL clear ignores the viewport but respects the scissor. Without this, a sequence drawn into
+	// one part of the caller's framebuffer would wipe the other parts too. A scissor that the
+	// caller has set stays in charge. The push keeps the borrowed scissor away from the steps.
+	Internal::StatePush push(renderer);
+	const Renderer::State& state = renderer.get_state();
+	if(state.viewport && !state.scissor)
+		renderer.set_scissor(state.viewport);
 	renderer.clear(values);
 }
 
@@ -202,25 +237,20 @@
 void Sequence::render_postprocessors(Renderer& renderer) const
 {
 	const RenderTarget* source = (target_ms ? target_ms : target[0]).get();
-	size_t n = postprocessors.size();
-	for(size_t i=0; i<n; ++i)
-	{
-		Internal::StatePush push(renderer);
-		renderer.set_depth_test(nullptr);
-		renderer.set_stencil_test(nullptr);
-		renderer.set_blend(nullptr);
+	// There is at least one pass: render does not come here with an empty list.
+	size_t last = postprocessors.size()-1;
+	for(size_t i=0; i<last; ++i)
+	{
 		// dest alternates between target[1] and target[0], so a pass does not draw into what it
 		// reads. With three passes, pass 0 reads the steps' target and writes target[1], pass 1
-		// reads that and writes target[0], and pass 2 reads target[0] and, being last, sets no
-		// framebuffer and draws into the caller's.
+		// reads that and writes target[0], and pass 2, the last, reads target[0] below.
 		const RenderTarget* dest = target[1-i%2].get();
-		if(i+1<n)
-			renderer.set_framebuffer(&dest->get_framebuffer());
-		const Texture2D& color = source->get_target_texture(COLOR_ATTACHMENT);
-		const Texture2D& depth = source->get_target_texture(DEPTH_ATTACHMENT);
-		postprocessors[i]->render(renderer, color, depth);
+		render_pass(renderer, *postprocessors[i], *source, dest);
 		source = dest;
 	}
+
+	// The last pass puts the finished picture where the caller wants it.
+	render_pass(renderer, *postprocessors[last], *source, nullptr);
 }
 
 } // namespace GL
